The tests for expanding variables, splitting a line into tokens and reading a file into lines share result and reason variables between unrelated calls. It is therefore hard to tell which call a checked value or message came from, and a check could easily end up reading what an earlier call left behind. The file test also spells each written file's path a second time. Please make each checked result and reason clearly belong to its own call, and make an unexpected refusal show its reason. The existing checks must keep their strength, including the one that tokenizing into a used vector starts afresh.

The functions under test, expandVariables, tokenize and readSourceLines, all have the same shape. They return a bool, write their result through one reference parameter and write the reason for a failure through another. That is a reasonable interface for the builder, but the tests copy its awkward side. They declare a result variable and a string up front, and then pass the same pair to one call after another.

In the expansion test, the calls after the loop share a single out and why. The refusals of "Play with $thing.", "a $ b" and "${things" all write into them, and only the first refusal has its wording checked. In the token test, t and why serve four calls. In the file test, lines and error serve four reads, three of which are expected to fail, so lines is handed to those three reads after the read of a.txt has filled it.

I see no check that passes wrongly today, because each wording is compared directly after the call that should have produced it. The weakness is that this depends purely on the order of the statements. If someone puts another call between EXPECT_FALSE and EXPECT_EQ(why, ...), or forgets to move a comparison along with its call, the check silently examines a different call. A reader also has to trace the variable backwards to learn what it holds.

The clearer form is for a call to yield a value. I want a small Outcome template with ok, value and why, and one short wrapper for each of the three functions: expanded, tokenized and readLines. Each wrapper creates a fresh Outcome, lets the builder function fill it and returns it. A test can then say unknown.ok and unknown.why, and the variable name tells which call is meant.

I considered simply declaring new variables in a block around every call. That would separate the calls too, but it would repeat two declarations each time and make the tests longer without making them easier to read. Changing the builder's signatures is not an option either, because they belong to the program and these tests should adapt to them. A template is justified because the three results differ only in type: std::string, std::vector<Token> and std::vector<RawLine>.

One case must not go through a wrapper. The token test first splits a line into five tokens and then calls tokenize again with the same vector, to prove that the function starts its result afresh. If that second call received an empty vector, the comparison at index 2 would also pass for a tokenize that appends, and the check would be worth less. So that call stays a direct call to tokenize on the vector from the first outcome, and its comment says why.

To make this work, the first outcome in the token test is not const, and t becomes a reference to its value. The existing comparisons on t[0] to t[4] then keep reading exactly as they do now. In the file test I use the same approach with a const reference called lines, since nothing writes to that vector after the read of a.txt.

The file test has a second awkward habit. It calls tmp.write("a.txt", ...) and then builds tmp.dir / "a.txt" again for the read, so the name stands twice and the two can drift apart. TempDir::write already returns the path it wrote, which is its dir joined with the given name. Passing that return value straight to readLines reads the same file. The stream inside write is a temporary, so the contents are flushed and closed before write returns. The missing file none.txt is never written, so its path still has to be built from tmp.dir.

Take "art=$lesson2.icon" as an example. Today the loop calls expandVariables, which returns true and puts "art=things/balloon" into out, and out is compared with c.out. With the wrapper, got.ok is true and got.value is "art=things/balloon", so the same comparison is made. For "Play with $thing." the call returns false today and why is "unknown variable $thing". Afterwards unknown.ok is false and unknown.why holds that same text.

The contents of b.txt, "fine\nbad \xC3\x28 here\n", behave the same way. At present readSourceLines returns false and error becomes "line 2 is not UTF-8 text", although lines still went into the call holding what was read from a.txt. With readLines, the call starts with an empty vector and an empty reason, broken.ok is false and broken.why is that message. None of the expected values change.

There is one small gain when something goes wrong. The read of a.txt and the second tokenize call are asserted today without printing the reason, so a failure would only say that a bool was false. Once the reason sits next to the flag, it is natural to stream it, as the expansion loop and the first tokenize call already do. This only affects the output of a failing test.

The wrappers sit in the anonymous namespace beside the existing lookup helper, so they cannot clash with names in other test files. readLines takes a std::filesystem::path and converts it with string(), which is what the test does by hand now. Because the type is then named here directly, I include <filesystem> instead of relying on ContentTestSupport.h to bring it in.

These are tests themselves, so what matters is that they still pin down the same behaviour. Every input must still be tried, the three fixed wordings must still be compared, and the refusals without a fixed wording must still be expected to fail. The explicit length of 8 for the string with the zero byte must also stay, or c.txt would contain only "nul" and no longer test what its comment describes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "ContentTestSupport.h"
@@ -25,6 +26,33 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// What one call to the builder gave: whether it succeeded, what it filled in, and its reason when
+// it failed. Every Outcome starts empty, so a check on it cannot read what an earlier call left.
+template <typename T>
+struct Outcome {
+    bool ok = false;
+    T value;
+    std::string why;
+};
+
+Outcome<std::string> expanded(const std::string& text, const VariableLookup& vars) {
+    Outcome<std::string> r;
+    r.ok = expandVariables(text, vars, r.value, r.why);
+    return r;
+}
+
+Outcome<std::vector<Token>> tokenized(const std::string& text) {
+    Outcome<std::vector<Token>> r;
+    r.ok = tokenize(text, r.value, r.why);
+    return r;
+}
+
+Outcome<std::vector<RawLine>> readLines(const std::filesystem::path& file) {
+    Outcome<std::vector<RawLine>> r;
+    r.ok = readSourceLines(file.string(), r.value, r.why);
+    return r;
 }
 
 }  // namespace
@@ -63,23 +91,23 @@
     // A dot belongs to the name when another part follows it, so $lesson2.icon is one name, while
     // the dot in "$things." ends the sentence and is kept.
     for (const auto& c : cases) {
-        std::string out, why;
-        ASSERT_TRUE(expandVariables(c.in, vars, out, why)) << c.in << ": " << why;
-        EXPECT_EQ(out, c.out);
+        const auto got = expanded(c.in, vars);
+        ASSERT_TRUE(got.ok) << c.in << ": " << got.why;
+        EXPECT_EQ(got.value, c.out);
     }
-    std::string out, why;
-    EXPECT_FALSE(expandVariables("Play with $thing.", vars, out, why));
-    EXPECT_EQ(why, "unknown variable $thing");
+    const auto unknown = expanded("Play with $thing.", vars);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.why, "unknown variable $thing");
     // A lone dollar and an unclosed brace are refused instead of passing through as plain text; a
     // literal dollar is written $$.
-    EXPECT_FALSE(expandVariables("a $ b", vars, out, why));
-    EXPECT_FALSE(expandVariables("${things", vars, out, why));
+    EXPECT_FALSE(expanded("a $ b", vars).ok);
+    EXPECT_FALSE(expanded("${things", vars).ok);
 }
 
 TEST(SourceText, TokensKeepQuotedSpacesAndSplitPairsAtTheFirstEqualsOutsideQuotes) {
-    std::vector<Token> t;
-    std::string why;
-    ASSERT_TRUE(tokenize("place title text=\"a = b\" box=1,2,3,4 \"x y\"=3", t, why)) << why;
+    auto line = tokenized("place title text=\"a = b\" box=1,2,3,4 \"x y\"=3");
+    ASSERT_TRUE(line.ok) << line.why;
+    std::vector<Token>& t = line.value;
     // The five tokens are place, title, the text pair, the box pair and the pair with the quoted
     // key. The equals sign inside "a = b" lies within quotes, so it does not split the value.
     ASSERT_EQ(t.size(), 5u);
@@ -88,13 +116,15 @@
     EXPECT_EQ(t[2].value(), "a = b");
     EXPECT_EQ(t[3].key(), "box");
     EXPECT_EQ(t[4].key(), "x y");
-    ASSERT_TRUE(tokenize("say A \"She said \\\"hi\\\"\\n\"", t, why));
-    // The same vector is used again, and index 2 now holds the new line's text, so tokenize starts
-    // its result afresh instead of appending to the five earlier tokens.
+    // This call goes to tokenize directly, because the vector must still hold the five earlier
+    // tokens. Index 2 then holds the new line's text, so tokenize starts its result afresh instead
+    // of appending.
+    ASSERT_TRUE(tokenize("say A \"She said \\\"hi\\\"\\n\"", t, line.why)) << line.why;
     EXPECT_EQ(t[2].text, "She said \"hi\"\n");
-    EXPECT_FALSE(tokenize("say A \"open", t, why));
-    EXPECT_EQ(why, "a quoted text is not closed");
-    EXPECT_FALSE(tokenize("say A \"bad \\q\"", t, why));
+    const auto unclosed = tokenized("say A \"open");
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.why, "a quoted text is not closed");
+    EXPECT_FALSE(tokenized("say A \"bad \\q\"").ok);
 }
 
 TEST(SourceText, ValuesAreReadStrictly) {
@@ -116,10 +146,9 @@
 
 TEST(SourceText, FilesAreReadAsLinesAndRefusedWhenNotText) {
     content_testing::TempDir tmp;
-    std::vector<RawLine> lines;
-    std::string error;
-    tmp.write("a.txt", "\xEF\xBB\xBFone\r\ntwo\n");
-    ASSERT_TRUE(readSourceLines((tmp.dir / "a.txt").string(), lines, error));
+    const auto plain = readLines(tmp.write("a.txt", "\xEF\xBB\xBFone\r\ntwo\n"));
+    ASSERT_TRUE(plain.ok) << plain.why;
+    const std::vector<RawLine>& lines = plain.value;
     // At least two, because the test leaves open whether the final newline yields one more, empty
     // line.
     ASSERT_GE(lines.size(), 2u);
@@ -128,12 +157,11 @@
     EXPECT_EQ(lines[1].text, "two");
     // The byte C3 opens a two-byte UTF-8 sequence, and 28 is a plain bracket that cannot continue
     // it.
-    tmp.write("b.txt", "fine\nbad \xC3\x28 here\n");
-    EXPECT_FALSE(readSourceLines((tmp.dir / "b.txt").string(), lines, error));
-    EXPECT_EQ(error, "line 2 is not UTF-8 text");
+    const auto broken = readLines(tmp.write("b.txt", "fine\nbad \xC3\x28 here\n"));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.why, "line 2 is not UTF-8 text");
     // The explicit length of 8 carries the zero byte into the string; built from the bare literal
     // it would stop after "nul".
-    tmp.write("c.txt", std::string("nul\0byte", 8));
-    EXPECT_FALSE(readSourceLines((tmp.dir / "c.txt").string(), lines, error));
-    EXPECT_FALSE(readSourceLines((tmp.dir / "none.txt").string(), lines, error));
+    EXPECT_FALSE(readLines(tmp.write("c.txt", std::string("nul\0byte", 8))).ok);
+    EXPECT_FALSE(readLines(tmp.dir / "none.txt").ok);
 }
